When the installed log sink throws, for example because its file is full, the exception leaves `write_log` and lands in the code that was only reporting a failure. `Log.h` expects `write_log` not to throw, and the line being written is lost as well. An exception from the sink should stay inside the logger. The line should then go to the default sink under its usual level rule, and `write_log` should return the text's length as usual. Standard error should also say that the sink failed and why, once while that sink stays installed, whatever the line's level.

`write_log` formats the text, takes a snapshot of the installed sink and calls it. Around that call there is only the local `Reset` struct, which clears `in_sink` on every way out. So the flag survives a throwing sink correctly, but the exception itself goes on to whoever called `write_log`. `Log.h` states what the library expects of this function: it does not throw, it returns, and its result is ignored. A `Sink` is a `std::function` that a host or a test supplies, and nothing in its type forbids throwing, so the logger is the place where that expectation has to be kept.

The consequence is worse than a lost line. The library calls `write_log` at failure and trace points, so a second exception appears exactly where a first error is being reported. It probably skips the caller's own error handling, and if the call happens in a destructor during unwinding, the process terminates. The text that explains the first error is also gone, because the default sink is only used when no sink is installed or when the thread is already inside one.

Take a sink that throws `std::runtime_error("disk full")` and the call `write_log(5, "Vexel", "code:%d", 7)`. At present the text becomes `code:7`, the sink throws, `Reset` clears `in_sink`, and the `runtime_error` leaves `write_log` with nothing printed by the logger. With the new code, standard error gets `[Log] sink failed: disk full` followed by `[Vexel] code:7`, and the call returns 6. If the same sink throws again for `write_log(3, "Vexel", "trace")`, the call returns 5 and prints nothing, because the notice has already been given and the default sink prints only levels of 4 and above.

I move the choice of destination out of `write_log` into a helper, `deliver`, in the anonymous namespace. There are now three reasons to use the default sink: no sink is installed, the sink itself is writing the line, or the sink has thrown. With a single `DefaultSink` call at the end of `deliver`, all three share one path, and `write_log` is left with formatting and the return value. A line that a sink writes while it runs still goes to the default sink, because `deliver` does not fetch the snapshot at all when `in_sink` is set.

The obvious alternative is to wrap the function in `SetSink` with a lambda that catches. That breaks down on the return value: `SetSink` hands back a copy of the previous sink so that callers can put it back, and the tests do exactly that. They would receive the wrapper instead of their own function, and each round of saving and restoring would add another layer. Catching at the point of the call leaves the stored function as the caller gave it.

Another option is to uninstall a sink after its first exception. I reject that because a failure can be temporary, and because the logger would then be changing a setting that belongs to the host. Someone who later calls `SetSink` to restore things would also get an empty function back instead of the sink they installed. So a failing sink stays installed and is tried again for the next line.

Catching silently would have its own problem. Lines of level 2 and 3 are dropped by the default sink, so a sink that fails on trace lines would leave no sign at all. That is why the notice ignores the level. Printing it for every line would flood standard error when the sink stays broken, so I keep a flag, `failure_reported`, in `SinkSlot` beside the sink. `SetSink` clears it under the same lock that swaps the pointer, so each newly installed sink gets its own notice, including one that is put back.

Threads need some care here. The sink that throws may no longer be the installed one, because another thread, or the sink itself, may have replaced it during the call. `report_failure` therefore compares the snapshot with `s.sink` under the mutex and touches the flag only if they are the same. Otherwise an old sink could use up the notice of its successor. A replaced sink prints its notice without looking at the flag, which stays bounded because only calls already running can still reach it. The mutex is released before `fprintf`, and it is not held while the sink runs, so the catch handler cannot deadlock on it.

Two effects are worth accepting knowingly. A sink that stores the line and then throws leaves it in both places, but a duplicate is better than a missing error. Exceptions that are not derived from `std::exception` are caught too and reported as `unknown exception`. An allocation failure while the text is being formatted is a separate matter, since it happens before any sink is involved, and I leave it alone.

A test should install a throwing sink and check that `write_log` returns the text's length without throwing, that a level 5 line reaches standard error, and that two failing lines produce one notice. It should then install a second throwing sink and expect a second notice, and finally install a working sink and check that it receives the next line, which shows that `in_sink` was cleared. It still has to be checked that no existing test relies on the exception coming through, though the expectation in `Log.h` makes that unlikely.

@@ -2,6 +2,7 @@
 // the installed sink.
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,8 +16,8 @@
 namespace Log {
 namespace {
 
-// The logging library is the host's one process-wide channel; the sink is
-// its only state. Lines are written from any thread while another may
+// The logging library is the host's one process-wide channel. It keeps the
+// sink and one flag. Lines are written from any thread while another may
 // replace the sink, so the sink is held as an immutable snapshot: a writer
 // takes a reference under the lock and calls it outside, and SetSink swaps
 // the pointer under the lock. A snapshot in use stays alive until its last
@@ -24,6 +25,8 @@
 struct SinkSlot {
   std::mutex mutex;
   std::shared_ptr<const Sink> sink;
+  // Whether standard error was told that the installed sink threw.
+  bool failure_reported = false;
 };
 
 // Never destroyed: lines may still be written from static destructors.
@@ -42,6 +45,46 @@
 // through code it calls) would otherwise recurse until the stack runs out.
 thread_local bool in_sink = false;
 
+// Says on standard error, whatever the line's level, that `sink` threw: once
+// while it stays installed. A sink replaced meanwhile has only its running
+// calls left; those leave the flag to its successor.
+void report_failure(const std::shared_ptr<const Sink>& sink, const char* what) {
+  {
+    SinkSlot& s = slot();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.sink == sink) {
+      if (s.failure_reported) return;
+      s.failure_reported = true;
+    }
+  }
+  std::fprintf(stderr, "[Log] sink failed: %s\n", what);
+}
+
+// Hands a line to the installed sink. It goes to the default sink when none
+// is installed, when the sink itself writes it, and when the sink throws:
+// write_log's callers expect no exception from it.
+void deliver(int level, const std::string& module, const std::string& text) {
+  // A snapshot: the sink may be replaced (by another thread, or by itself
+  // through SetSink) while it runs; the snapshot keeps it alive until then.
+  std::shared_ptr<const Sink> sink;
+  if (!in_sink) sink = current_sink();
+  if (sink) {
+    try {
+      struct Scope {
+        Scope() { in_sink = true; }
+        ~Scope() { in_sink = false; }
+      } scope;
+      (*sink)(level, module, text);
+      return;
+    } catch (const std::exception& e) {
+      report_failure(sink, e.what());
+    } catch (...) {
+      report_failure(sink, "unknown exception");
+    }
+  }
+  DefaultSink(level, module, text);
+}
+
 }  // namespace
 
 void DefaultSink(int level, const std::string& module, const std::string& text) {
@@ -58,6 +101,7 @@
     SinkSlot& s = slot();
     std::lock_guard<std::mutex> lock(s.mutex);
     previous = std::exchange(s.sink, std::move(next));
+    s.failure_reported = false;
   }
   // A copy: a writer may still be running the previous sink.
   return previous ? *previous : Sink();
@@ -73,21 +117,6 @@
   const std::string text = Olk::Base::StringUtil::vstr_fmt(format, args);
   va_end(args);
   const std::string mod = module != nullptr ? module : "";
-  if (Olk::Log::in_sink) {
-    Olk::Log::DefaultSink(level, mod, text);
-    return static_cast<int>(text.size());
-  }
-  // A snapshot: the sink may be replaced (by another thread, or by itself
-  // through SetSink) while it runs; the snapshot keeps it alive until then.
-  const std::shared_ptr<const Olk::Log::Sink> sink = Olk::Log::current_sink();
-  if (sink) {
-    Olk::Log::in_sink = true;
-    struct Reset {
-      ~Reset() { Olk::Log::in_sink = false; }
-    } reset;
-    (*sink)(level, mod, text);
-  } else {
-    Olk::Log::DefaultSink(level, mod, text);
-  }
+  Olk::Log::deliver(level, mod, text);
   return static_cast<int>(text.size());
 }
